The camera tests say nothing about a point's z where it is easiest to get wrong. Pin down that a perspective camera gives points behind it a negative distance and mirrored x and y, and that a picking ray ignores the z it is given.

Camera.h makes two promises about z that the tests leave open. A world point behind the camera gets a negative z, with x and y mirrored as the projection makes them, and the rays built from viewport or screen points ignore the point's z. The ray checks here pass z = 0 for both the centre and the corner ray, so an implementation that used z as a depth could still pass them. The conversion cases probably use only points in front of the camera, so a division by the absolute distance would go unnoticed there. Code that hides markers for targets behind the player depends on exactly that sign.

For the first promise I prefer a separate test to another row in a table of round trips. The header documents what the world-to-viewport direction gives behind the camera, but it says nothing specific about converting such a point back, so I only assert the documented direction. I also limit the test to perspective, because the mirroring comes from dividing by a negative distance and an orthographic projection has no such division.

With the camera at (0, 0, -10) and a 90-degree view on the 540 x 960 screen, the world point (1.40625, 2.5, -15) lies 5 units behind the camera. At that distance the half height is 5 and the half width is 2.8125, so the point is halfway to the right and top edges. In front of the camera those offsets would give 0.75 for both x and y. Behind it they must give (0.25, 0.25, -5), which is pixel (135, 240). I compare pixels with a tolerance of 0.01, because the approximate Vector3 equality allows less than 1e-5, and that is finer than float spacing at 240.

For the rays, the camera looks along +x and the centre ray starts at (0.3, 0, 0). A viewport point (0.5, 0.5, 25) and a screen point (270, 480, -5) name the same centre, so both must give that same origin and direction. If z were read as a depth, the origin would move to 25 or -5 along x and the check would fail. One positive and one negative z cover both ray functions, and the existing checks stay as they are.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(CameraTest, PointsBehindAPerspectiveCameraGetANegativeDistanceAndAreMirrored) {
+    Camera* camera = MakeCamera("Camera");
+    camera->transform()->SetPosition(Vector3(0, 0, -10));
+    camera->SetFieldOfView(90);
+    // 5 units behind the camera the view is 10 high and 5.625 wide, so this point is halfway to the
+    // right and top edges. In front it would be at 0.75; the negative distance mirrors it to 0.25.
+    const Vector3 behind(1.40625F, 2.5F, -15);
+    EXPECT_EQ(camera->WorldToViewportPoint(behind), Vector3(0.25F, 0.25F, -5));
+    const Vector3 screen = camera->WorldToScreenPoint(behind);
+    EXPECT_NEAR(screen.x, 135.0F, 0.01F);
+    EXPECT_NEAR(screen.y, 240.0F, 0.01F);
+    EXPECT_NEAR(screen.z, -5.0F, 0.01F);
+}
+
 TEST_F(CameraTest, PixelRectIsTheViewportClippedToTheScreenAndGivesTheAspect) {
     Camera* camera = MakeCamera("Camera");
     EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 540, 960));
@@ -114,6 +128,13 @@
     // along +x from the origin.
     EXPECT_EQ(centre.origin(), Vector3(0.3F, 0, 0));
     EXPECT_EQ(centre.direction(), Vector3(1, 0, 0));
+    // The z of the point is ignored: read as a depth, it would move the origin along +x.
+    const Ray deep = camera->ViewportPointToRay(Vector3(0.5F, 0.5F, 25));
+    EXPECT_EQ(deep.origin(), centre.origin());
+    EXPECT_EQ(deep.direction(), centre.direction());
+    const Ray negative = camera->ScreenPointToRay(Vector3(270, 480, -5));
+    EXPECT_EQ(negative.origin(), centre.origin());
+    EXPECT_EQ(negative.direction(), centre.direction());
     const Ray corner = camera->ScreenPointToRay(Vector3(540, 960, 0));
     // In perspective every point of a ray falls on the same pixel, so a point 50 units along it
     // must project back to the corner it came from. The tolerance allows for float rounding.
